The Describe tests read their texts with the default options, plus option sets for both day fields, seconds first and a hash key. No text counts back from the month's end (L-n, L-nW), wraps a range or uses another weekday numbering, and none goes through the named reader presets. A wrong or ambiguous sentence for such a schedule would pass unnoticed. Extend the tests to these readings: fixed sentences where the wording is already settled, equal words for equal schedules across readers, and different words for different offsets, including in the random collision check.

The option sets at the top of these tests end with kKeyed, and the ones before it cover the defaults, both day fields and seconds first. None of them sets lastDayOffsets, wrappingRanges or weekdayNumbers, and none is one of the presets. The tables can therefore only hold texts that those few readings accept. ParseOptions offers considerably more, and Describe has to put the result into words whichever options produced it.

The largest gap is the pair of entries L-n and L-nW. Expression keeps them in two sets of their own, lastDayOffsets and lastDayOffsetWorkdays, apart from the plain days and from the flags for L and LW. If Describe dropped the number, or the W, the rows around these places would still pass, because none of their texts contains such an entry.

The other readings matter for a different reason. A wrapping range or another weekday numbering probably leaves no trace in the record beyond the values it stands for. The words should then match those of a default text that lists the same values. That is a strong check, and it needs no new wording to be fixed in a table.

I have to be careful about which sentences I write out. The describe header gives examples for many forms but none for L-n, so an exact sentence for "0 0 L-3 * *" would be a guess. I pin exact words only where the form already has a settled sentence, and I check offsets through the two documented properties: equal records read the same, and different schedules read differently.

For exact words, the presets fit directly into the EachForm table, because each row already carries an options pointer. "0 53 22 ? * 3" under JobScheduler is seconds first with Sunday as 1, so 3 is Tuesday and the row expects "At 22:53 on Tuesday". A numbering mistake would show up as Wednesday. The same preset also gets a weekday range, 6#3, 6L and a lone L, which that reader takes as Saturday.

The other two presets each get a row that reuses a known sentence. Under ApplicationFramework "0 0 0 13 * 5" needs both day fields to match, so it reads as the 13th if it is also Friday. Under BuildServer with the key of kKeyed, "@daily" becomes a hashed time. The comment above kKeyed already says that H is 5 in the minute field and 7 in the hour field, so the row expects "At 07:05 every day", the sentence of the "H H * * *" row just above it.

One offset does have a settled sentence, and it is the edge case. "0 0 L-29 2 *" asks for the day 29 days before the end of February. That is day 0 even in a leap year and day -1 otherwise, so nothing ever matches and the words must be "Never". L-28 would still reach 1 February in leap years, which makes 29 the smallest offset that never fires there.

For equality across readers I prefer a separate table to more groups in EqualRecordsEqualWords. A group there has one options pointer for all of its texts, while here the two sides need different options by design. Each row names a text, its options and a default text. For example, "0 22-2/2 * * *" with wrapping covers 22, 0 and 2, so it must read like "0 0,2,22 * * *". With Monday as 1, "5/2" is Friday and Sunday, so it must read like "sun,fri".

The grouped table still suits offsets written in another order, since both spellings use the same options. I add two groups there, one with two offsets swapped and one with L-3W and L swapped. They go in front of the keyed group, so that the keyed group stays last in the table.

The pairs in OneDetailApart read the second text with its own options, and that is enough for the confusions I care about. The 28th and L-3 coincide in a month of 31 days but not in one of 30, so "0 0 28 * *" and "0 0 L-3 * *" need different words, and so do their workday forms. I also compare "0 0 * * 3" with itself under two numberings: by default it is Wednesday, and with Sunday as 1 it is Tuesday. The text "5/2" gets the same treatment, because by default it is Friday alone.

The offsets are few enough to check exhaustively. There are thirty values of n, each with and without W, and adding L and LW gives 62 entries, all of them different schedules. I map each description to the entry that first produced it and fail when a second entry arrives at the same words. The failure message names both entries, so a dropped number or a dropped W is easy to see.

The random collision check should cover offsets in combination with months, weekdays and years. Adding offset entries to the existing day-of-month pool would be the shortest way, but the present loop reads its texts with kBoth or kDefaults, which do not accept such entries. Part of its draws would be wasted and the collision count would fall. I therefore let pooledExpression swap in a separate pool on request, with the default leaving its present draws as they are.

The new loops run after the present assertion on collisions, so that count is still taken over the same texts. They feed the same map, which means a sentence for an offset that read like one for a plain day would also be compared. randomExpression already has a parameter that draws L-n and L-nW, so I only need to pass it together with options that accept them, for either and for both day fields.

I also want proof that the offset texts really collide. The texts from randomExpression often contain no offset, so I take the count after that loop and look only at the pooled texts, where each day-of-month entry contains one. The small pools, in which several spellings name the same values, should give far more than 500 collisions in 20000 draws. That bound leaves room for standard libraries whose distributions draw differently, and it still fails if the offset texts stop parsing.

@@ -26,6 +26,16 @@
 // A hashed entry needs a key, and the key settles its value. With this one, H in the minute field
 // is 5 and H in the hour field is 7, so "H H * * *" is expected to read as 07:05.
 const ParseOptions kKeyed{.hashKey = "nightly-backup"};
+// The single options that change what an entry means, one at a time.
+const ParseOptions kLastDayOffsets{.lastDayOffsets = true};
+const ParseOptions kBothLastDayOffsets{.dayFields = DayFields::both, .lastDayOffsets = true};
+const ParseOptions kWrapping{.wrappingRanges = true};
+const ParseOptions kSundayOne{.weekdayNumbers = WeekdayNumbers::sundayOne};
+const ParseOptions kMondayOne{.weekdayNumbers = WeekdayNumbers::mondayOne};
+// The named readers. The build server's key is the one above, so its H values are the same.
+const ParseOptions kJobScheduler = ParseOptions::JobScheduler();
+const ParseOptions kFramework = ParseOptions::ApplicationFramework();
+const ParseOptions kBuildServer = ParseOptions::BuildServer("nightly-backup");
 
 // A text that fails to parse is recorded as a test failure, but the caller goes on with an empty
 // Expression, so one bad row does not hide the results of the rows after it.
@@ -94,6 +104,19 @@
       {"@yearly", "At 00:00 on the 1st of January"},
       {"@weekly", "At 00:00 on Sunday"},
       {"H H * * *", "At 07:05 every day", &kKeyed},
+      // The named readers: the job scheduler counts weekdays from Sunday as 1, the framework wants
+      // both day fields to match, and the build server hashes its keywords.
+      {"0 53 22 ? * 3", "At 22:53 on Tuesday", &kJobScheduler},
+      {"0 */15 9-17 ? * 2-6",
+       "Every 15 minutes from 09:00 through 17:45, Monday through Friday",
+       &kJobScheduler},
+      {"0 0 12 ? * 6#3", "At 12:00 on the third Friday of every month", &kJobScheduler},
+      {"0 0 12 ? * 6L", "At 12:00 on the last Friday of every month", &kJobScheduler},
+      {"0 0 12 ? * L", "At 12:00 on Saturday", &kJobScheduler},
+      {"0 0 0 13 * 5", "At 00:00 on the 13th of every month if it is also Friday", &kFramework},
+      {"@daily", "At 07:05 every day", &kBuildServer},
+      // 29 days before the end of February falls before the 1st, in leap years too.
+      {"0 0 L-29 2 *", "Never", &kLastDayOffsets},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +170,9 @@
       {{"0 0 * * mon-fri", "0 0 * * 1-5", "0 0 * * 1,2,3,4,5", "0 0 * * MON,tue-fri"}},
       {{"0 0 * * 0", "0 0 * * 7", "0 0 * * sun"}},
       {{"0 0 1 1 *", "@yearly", "@annually", "0 0 1 jan *"}},
+      // Days counted back from the month's end, in another order.
+      {{"0 0 L-1,L-2 * *", "0 0 L-2,L-1 * *"}, &kLastDayOffsets},
+      {{"0 0 L,L-3W * *", "0 0 L-3W,L * *"}, &kLastDayOffsets},
       {{"H/15 * * * *", "5/15 * * * *", "5,20,35,50 * * * *"}, &kKeyed},
   };
   for (const auto& g : kGroups) {
@@ -157,6 +183,36 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(Describe(parsedWith(text, *g.options)), words);
     }
+  }
+}
+
+// A text written for another reader gives the words of the default text for
+// the same schedule.
+TEST(Describe, OtherReadersEqualWords) {
+  const struct {
+    const char* text;
+    const ParseOptions* options;
+    const char* plain;  // read with the defaults
+  } kCases[] = {
+      // Ranges that wrap past the field's end; a step continues across the wrap.
+      {"0 22-2 * * *", &kWrapping, "0 0,1,2,22,23 * * *"},
+      {"0 22-2/2 * * *", &kWrapping, "0 0,2,22 * * *"},
+      {"0 0 25-3 * *", &kWrapping, "0 0 1-3,25-31 * *"},
+      {"0 0 * nov-feb *", &kWrapping, "0 0 * 1,2,11,12 *"},
+      {"0 0 * * fri-mon", &kWrapping, "0 0 * * 0,1,5,6"},
+      // Weekday numbers, by the days they name.
+      {"0 0 * * 3/2", &kSundayOne, "0 0 * * tue,thu,sat"},
+      {"0 0 * * 5/2", &kMondayOne, "0 0 * * sun,fri"},
+      {"0 0 * * */2", &kMondayOne, "0 0 * * sun,mon,wed,fri"},
+      {"0 0 * * 5-7", &kBuildServer, "0 0 * * fri,sat,sun"},
+      // Field order and keywords.
+      {"0 0 9 ? * 2-6", &kJobScheduler, "0 9 * * 1-5"},
+      {"0 0 9 1 * ? 2030", &kJobScheduler, "0 9 1 * * 2030"},
+      {"@hourly", &kBuildServer, "5 * * * *"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.plain);
+    EXPECT_EQ(Describe(parsedWith(c.text, *c.options)), Describe(parsedWith(c.plain)));
   }
 }
 
@@ -180,6 +236,10 @@
       {"0 0 * * 5L", "0 0 * * 5#4"},
       {"0 0 * * 5#1", "0 0 * * 5#2"},
       {"0 0 13 * fri", "0 0 13 * fri", &kBoth},  // either against both day fields
+      {"0 0 28 * *", "0 0 L-3 * *", &kLastDayOffsets},  // the same day only in months of 31
+      {"0 0 28W * *", "0 0 L-3W * *", &kLastDayOffsets},
+      {"0 0 * * 3", "0 0 * * 3", &kSundayOne},      // Wednesday against Tuesday
+      {"0 0 * * 5/2", "0 0 * * 5/2", &kMondayOne},  // Friday alone against Friday and Sunday
       {"0 0 * * * * *", "1 0 0 * * * *"},        // a second
       {"0 9-17 * * *", "0 9-16 * * *"},          // an hour
       {"0 0 1-31 * *", "0 0 * * *"},             // the same days, but not the same record
@@ -194,9 +254,28 @@
   }
 }
 
+// Every day counted back from the month's end has words of its own, both as
+// the day itself and as the workday nearest it.
+TEST(Describe, EachLastDayOffsetApart) {
+  // Maps a description to the entry that produced it, to name both entries when two collide.
+  std::unordered_map<std::string, std::string> seen;
+  const auto check = [&](const std::string& entry) {
+    const std::string text = "0 0 " + entry + " * *";
+    const auto [it, fresh] = seen.try_emplace(Describe(parsedWith(text, kLastDayOffsets)), entry);
+    EXPECT_TRUE(fresh) << entry << " reads like " << it->second << ": " << it->first;
+  };
+  check("L");
+  check("LW");
+  for (int n = 1; n <= 30; ++n) {
+    check("L-" + std::to_string(n));
+    check("L-" + std::to_string(n) + "W");
+  }
+}
+
 // Random fields from small pools, so that many texts share a schedule and
-// many descriptions collide.
-std::string pooledExpression(std::mt19937& rng) {
+// many descriptions collide. With `lastDayOffsets`, the day-of-month field
+// always holds an L-n or L-nW, which only that option reads.
+std::string pooledExpression(std::mt19937& rng, bool lastDayOffsets = false) {
   static const std::vector<std::vector<const char*>> kPools = {
       {"0", "30", "0,30", "*/30", "*/20", "0-59/20", "5,35", "*"},
       {"0", "*/15", "0,15,30,45", "0/30", "*", "0-59", "5/15", "0,30"},
@@ -206,8 +285,12 @@
       {"*", "?", "0", "7", "fri", "5", "mon-fri", "5L", "fri#5", "5#4", "0-6", "sat,sun", "0,6"},
       {"*", "2024", "2024-2026", "2024,2025,2026", "1970-2099", "2024/2"},
   };
+  // Takes the place of the day-of-month pool, the fourth above.
+  static const std::vector<const char*> kOffsetDays = {
+      "L-1", "L-2", "L-1,L-2", "L-2,L-1", "L-1W", "L-30", "L,L-1", "L-1,L"};
   std::string text;
-  for (const auto& pool : kPools) {
+  for (const auto& fieldPool : kPools) {
+    const auto& pool = lastDayOffsets && &fieldPool == &kPools[3] ? kOffsetDays : fieldPool;
     text += (text.empty() ? "" : " ");
     // The distribution includes both bounds, hence size() - 1. The engine's output for a seed is
     // fixed by the standard but the distribution's is not, so another standard library may draw
@@ -247,6 +330,20 @@
   // The check runs only on collisions, so with too few of them the test would pass without having
   // shown anything.
   EXPECT_GT(collisions, 1000);
+
+  // Again with L-n and L-nW, into the same map, so that an offset whose words read like those of a
+  // plain day would collide with it.
+  for (int i = 0; i < 20000; ++i) {
+    check(test_support::randomExpression(random, true),
+          i % 3 == 0 ? kBothLastDayOffsets : kLastDayOffsets);
+  }
+  // Many of the texts above hold no offset, but every pooled one here does, so these collisions are
+  // counted apart.
+  const int beforePooled = collisions;
+  for (int i = 0; i < 20000; ++i) {
+    check(pooledExpression(rng, true), i % 2 == 0 ? kBothLastDayOffsets : kLastDayOffsets);
+  }
+  EXPECT_GT(collisions - beforePooled, 500);
 }
 
 }  // namespace
